The screen round-trip test skips any file that loads without a view, so a title screen that cannot be read or stops loading still passes. Make the test fail in those cases, and when no file is compared at all. Seeds that are not screens stay allowed.

The loop reads each path into a stringstream, loads the text and moves on with `continue` when `first->GetChildCount()` is 0. The comment there says this is for a seed that is no screen, but the condition never asks where the file comes from. A title screen that yields no view takes the same exit, and the test stays green without having compared anything for it. `ASSERT_NE(first, nullptr)` does not help, because the fixture's `Load` always returns a newly made view. The stream is not checked either, so a file that cannot be opened becomes an empty text, which most likely loads as a view without children and is skipped too.

I want the exemption to apply only to the files it was written for. `IsSeed` decides this from the name of the parent folder, which keeps `ScreenFiles` returning one sorted list. Returning two lists, or a flag with each path, would also work, but it would change more code for the same answer. Dropping the `continue` is not an option, since some seeds are deliberately not screens. For a title file without a view I use `EXPECT_TRUE` and still continue, so one broken screen does not hide the results of the files after it. An unopened file is a fault of the test's surroundings, so an `ASSERT_TRUE` that stops the test fits there.

Take a title file `menu.gui` whose text gives a root with no children. Today it is skipped and the test passes; with the new check `IsSeed` is false for it and the test fails, naming the path. A file in `fuzz_gui_screen` with the same text gives true and is skipped as before. If the folder were renamed without updating `IsSeed`, seeds that are no screens would fail visibly instead of slipping through.

One gap is left: `ASSERT_GE(files.size(), 2u)` counts the files found, not the files compared. If the list held only seeds and every one were skipped, the test would still pass. Counting the files that reach the end of the loop body and expecting more than 0 closes that. The new checks rely on every title file in that folder being a screen, which the existing comment implies but which is still worth confirming against the folder.

@@ -42,6 +42,13 @@
     return files;
 }
 
+// Whether a file is one of the fuzz seeds, which need not be screens. The
+// title's files all are.
+bool IsSeed(const std::filesystem::path& p_path)
+{
+    return p_path.parent_path().filename() == "fuzz_gui_screen";
+}
+
 class RoundTripTest : public GuiHeadlessTest {
 protected:
     void SetUp() override
@@ -57,19 +64,27 @@
 {
     const std::vector<std::filesystem::path> files = ScreenFiles();
     ASSERT_GE(files.size(), 2u);
+    int iCompared = 0;
     for (const auto& path : files) {
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream ss;
         ss << in.rdbuf();
         auto first = Load(ss.str());
         ASSERT_NE(first, nullptr);
-        if (first->GetChildCount() == 0) continue;  // a seed that is no screen
+        if (first->GetChildCount() == 0) {
+            // Only a seed may be no screen.
+            EXPECT_TRUE(IsSeed(path)) << path << " loads without a view";
+            continue;
+        }
         const std::string saved = SaveText(first->GetChild(0));
         auto second = Load(saved);
         ASSERT_GT(second->GetChildCount(), 0) << path << "\n" << saved;
         EXPECT_EQ(Dump(second->GetChild(0)), Dump(first->GetChild(0))) << path << "\n" << saved;
         EXPECT_EQ(SaveText(second->GetChild(0)), saved) << path;
+        ++iCompared;
     }
+    EXPECT_GT(iCompared, 0) << "no file was compared";
 }
 
 }  // namespace
